In the object view settings dialog, the colour button stores the chosen object and text colours, but the dialog does not display them. The font appears only as a face name and a size, and the line width only as a number. Users therefore have to press OK and look at the drawing to judge a choice. The dialog should contain a small sample of the object class being edited, with a line in its colour and width and a word in its text colour and font. The sample should follow changes of class, width, colours and font while the dialog is open.

The colour button's handler calls `EditClassColors(fields, shown_class)` and does nothing else. The function returns a bool, and the handler drops it. The two colours change in `fields`, but no control in the form displays a colour, so a user who picks red for one class and then returns to it later gets no sign of it. The font handler does better, because it calls `ShowFont` when `EditClassFont` reports true, yet all the form has for a font is the rows for its face and its size.

The gap therefore lies in the dialog and not in the data. `GlobViewFields` already holds `obj_color`, `txt_color`, `default_font` and `font_size` for each class, and the width is in the spin box. I want one strip that draws these together: a line on the left half in the object colour and width, and a word on the right half in the text colour and font. It goes below the colour and font buttons.

A cheaper option is to tint the colour button or add two colour swatches. That would show the colours, but it would leave the width as a bare number and the font as a name, and both are just as hard to judge. It would also make the button look different from the command buttons elsewhere in the program. A single strip answers all of these questions at once and takes little space.

The strip is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. The constructor keeps the pointer in a local variable, and a lambda named `refresh_sample` captures it. Each handler that changes something copies that lambda. I prefer this to looking the widget up by name on every refresh, because the compiler then checks the type.

`ClassSample` takes copies of the values it draws and keeps no reference to `fields`. A paint event can arrive at any time, and with copies it depends only on the last call to `SetClass`. The price is that somebody has to call `SetClass` after each change. There are only four sources of change, namely the combo, the spin box, the colour button and the font button, and all of them are connected in the constructor.

The width needs some care. It stays in the spin box until the class is switched or OK is pressed, so `fields.obj_width` is out of date while the user types. If the sample read that array, it would lag behind the number beside it. `refresh_sample` therefore passes `width_spin->value()` as a separate argument. Storing the width on every keystroke would also work, but it would change when the fields are written, and the sample has no need of that.

Take a class with width 12 in which the user types 7. At present the number in the box is the only thing that changes. With the sample, `valueChanged` fires and `SetClass` receives 7 while `obj_width` still holds 12. I treat the width as document units of 0.1 mm, so an inch is 254 units, and on a 96 dpi screen 7 units give a pen of about 2.6 pixels. That the line width uses this unit is an inference from the shared convention for coordinates, so it is probably right but worth checking against the drawing code.

For the colours, suppose the user picks pure red as the object colour. The stored `COLORREF` is 0x000000FF, because red sits in the low byte. Today the handler returns and the dialog looks the same as before. In the new handler the true result leads to `refresh_sample`, and `ToQColor` splits the value with `GetRValue`, `GetGValue` and `GetBValue` into 255, 0 and 0. Passing the number straight to `QColor` as an RGB value would show blue, which is why the conversion has its own helper.

Switching the class can emit `valueChanged` before the switch is complete, since loading the new class probably sets the spin box's range as well as its value. A refresh at that moment may briefly carry an intermediate width. This is harmless, because `SetClass` only copies values and calls `update`, and the combo handler refreshes once more after `ShowClass`. That last refresh is also necessary in its own right: when two classes have equal widths, the spin box emits nothing, although the colours and the font may differ.

Some extreme values need a defined result. Width 0 gives a pen of width 0, which Qt draws as a one pixel line, so the sample never loses its line. A very large width or font is clipped by the strip, whose height is fixed at 64 pixels, so it cannot stretch the dialog. A font size of 0 is not passed to `setPointSize`, which rejects it with a warning, and the font keeps its default size instead. If the user empties the spin box, it reports no new value, so the sample keeps the last one until a digit is typed.

The background is white instead of the palette's window colour, because the colours are chosen for a drawing that is probably on white paper. In a dark desktop theme, black text on the window colour would be unreadable and would mislead the user. Bold is taken from `lfWeight >= FW_BOLD`, and the italic, underline and strike-out flags are copied too, since the face and size rows say nothing about them.

A test can build the dialog with two classes that share a width but differ in `obj_color`, find the child named `sample` and grab it as an image. A pixel on the line should change when combo `1074` changes, which pins down the refresh after `ShowClass`. A second test should set a new value in spin box `1076` and check that the line gets thicker while `Fields()` still returns the old width. A third should use a plainly asymmetric colour such as red, so that swapped channels fail.

@@ -2,18 +2,23 @@
  * Edits the settings of four object classes through one shared set of controls, with shown_class
  * telling which class they stand for. The colour and font buttons work on the private fields
  * directly through EditClassColors and EditClassFont. The width stays in the spin box until the
- * class is switched or OK is pressed, so both paths store it first.
+ * class is switched or OK is pressed, so both paths store it first. The sample strip takes the
+ * width from the spin box and the rest from the fields, so it shows a width not yet stored.
  */
 #include "dialogs/GlobView.h"
 
 #include "app/controls/CommandButton.h"
 #include "app/controls/OkCancel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +30,71 @@
 // The spin arrows step up to this; a larger width from a file is still
 // shown as it is.
 constexpr int largest_width = 50;
+
+// The sample strip, in pixels.
+constexpr int sample_height = 64;
+constexpr int sample_margin = 12;
+// Document units are 0.1 mm.
+constexpr double units_per_inch = 254.0;
+
+QColor ToQColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Shows one object class: a line in its colour and width on the left half, a word in its text
+// colour and font on the right half.
+class ClassSample : public QWidget
+{
+public:
+    explicit ClassSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sample"));
+        setFixedHeight(sample_height);
+    }
+
+    // The width comes separately because the one in the fields may be older than the spin box.
+    void SetClass(const GlobViewFields &fields, int class_index, int obj_width)
+    {
+        line_width = obj_width;
+        line_color = ToQColor(fields.obj_color[class_index]);
+        text_color = ToQColor(fields.txt_color[class_index]);
+        const LOGFONT &face = fields.default_font[class_index];
+        text_font = QFont(QString::fromStdString(face.lfFaceName));
+        if (fields.font_size[class_index] > 0)
+            text_font.setPointSize(fields.font_size[class_index]);
+        text_font.setBold(face.lfWeight >= FW_BOLD);
+        text_font.setItalic(face.lfItalic != 0);
+        text_font.setUnderline(face.lfUnderline != 0);
+        text_font.setStrikeOut(face.lfStrikeOut != 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int half = width() / 2;
+        const int middle = height() / 2;
+        // A pen of width 0 still draws a line one pixel wide.
+        QPen pen(line_color);
+        pen.setWidthF(line_width / units_per_inch * logicalDpiY());
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLine(sample_margin, middle, half - sample_margin, middle);
+        painter.setPen(text_color);
+        painter.setFont(text_font);
+        painter.drawText(QRect(half, 0, width() - half, height()), Qt::AlignCenter,
+                         QStringLiteral("Образец"));
+    }
+
+private:
+    int line_width = 0;
+    QColor line_color;
+    QColor text_color;
+    QFont text_font;
+};
 
 } // namespace
 
@@ -45,6 +115,10 @@
     face_label->setObjectName(QStringLiteral("1078"));
     size_label = new QLabel(this);
     size_label->setObjectName(QStringLiteral("1079"));
+    auto *sample = new ClassSample(this);
+    const auto refresh_sample = [this, sample] {
+        sample->SetClass(fields, shown_class, width_spin->value());
+    };
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Объект:"), class_combo);
@@ -59,26 +133,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(choices);
+    layout->addWidget(sample);
     layout->addStretch(1);
     layout->addWidget(AddOkCancel(this));
 
     // The width must be stored before ShowClass, which overwrites both shown_class and the spin
     // box. Going from class 0 to class 2 with 7 typed stores 7 for class 0, then loads the width
     // of class 2.
-    connect(class_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(class_combo, &QComboBox::currentIndexChanged, this, [this, refresh_sample](int index) {
         StoreClassWidth(fields, shown_class, width_spin->cleanText().toStdString());
         ShowClass(index);
+        // Classes of equal width leave the spin box silent, so its signal is not enough here.
+        refresh_sample();
     });
-    connect(colour, &QPushButton::clicked, this, [this] { EditClassColors(fields, shown_class); });
-    // The labels are refreshed only when EditClassFont reports true; otherwise they already match
-    // the fields.
-    connect(font, &QPushButton::clicked, this, [this] {
-        if (EditClassFont(fields, shown_class))
+    connect(colour, &QPushButton::clicked, this, [this, refresh_sample] {
+        if (EditClassColors(fields, shown_class))
+            refresh_sample();
+    });
+    // The labels and the sample are refreshed only when EditClassFont reports true; otherwise they
+    // already match the fields.
+    connect(font, &QPushButton::clicked, this, [this, refresh_sample] {
+        if (EditClassFont(fields, shown_class)) {
             ShowFont();
+            refresh_sample();
+        }
     });
     // Matches the combo, which selected its first item when the items were added, before its
     // signal was connected.
     ShowClass(0);
+    refresh_sample();
+    connect(width_spin, &QSpinBox::valueChanged, this, refresh_sample);
     setMinimumWidth(340);
 }
 
